The tests of ui::Services check that the previously installed services come back only when the dialogs were never given a parent. The SetDialogParent test ends while its Services object is still alive, and no test passes a parent to the constructor. Both programs depend on these paths once the main frame exists, so a restoring fault there would go unnoticed. Please cover restoration after a parent is given at construction, after the parent changes several times including back to none, and after someone else has installed their own message box and file dialog in the meantime.

The existing SetDialogParent test creates a Services object at function scope, gives it a frame, and finishes by comparing platform::Messages() with a box named later. The Services destructor runs after that last expectation, so whatever it leaves installed is never examined. The first test does look at the state after destruction, because its Services object lives in an inner block followed by ExpectDoublesInstalled, but that object is built without a parent and its two Qt dialogs are checked as they come from the constructor.

This matters because SetDialogParent is the one operation that changes what Services has installed during its lifetime. The existing check that Messages() differs from first shows that a new message box takes the place of the one made at the start. A destructor that restored only when it found its first box still installed would pass the present tests and leave a pointer to a destroyed Qt object behind. The next thing to show a message would then use freed memory.

The restoring rule itself is simple. In ui/Services.h each ScopedService remembers the service it finds when it is constructed, and its destructor sets that one again without asking what is installed at that moment. So the outcome should not depend on how many parents were set or on who installed something in between. I want the tests to state that rule for the dialogs, since the dialogs are where the installed object changes.

The new cases need the same pair of checks that two tests already spell out, namely that Messages() is a QtMessageBox and FileDialogs() is a QtFileDialog. I put the pair into a fixture method, ExpectQtDialogsInstalled, next to ExpectDoublesInstalled, and let the two existing tests call it. The casts and the comparison with nullptr are the same, so neither test gets weaker. The cost is that a failure is reported at the line in the helper instead of the line in the test, which ExpectDoublesInstalled already accepts.

The first new case passes a frame to the constructor. Inside the block the Qt dialogs must be installed and Sounds() must be the object that services.Sound() returns; after the block all the doubles must be back. The frame is declared outside the block so that it outlives the dialogs that may refer to it. This keeps the case about restoring and leaves the lifetime of the parent widget out of it.

The second case goes through three parents in turn: frame, other and nullptr. After each call the helper casts the installed objects, which also means that they must still be alive, since a dynamic_cast on a destroyed dialog is likely to crash or to be caught by a sanitizer. I do not compare addresses on every round. The existing test already requires a different message box after the first change, and whether a repeated change must allocate again is an implementation detail that I would rather not fix here. The sound check in the loop records that a change of parent leaves the sound service alone.

The third case covers a box and a dialog installed by someone else. With later installed, SetDialogParent(&frame) must leave it in place, which extends the existing check from nullptr to a real parent. Then laterDialog is installed as the file dialog, and the block ends with both foreign objects in place. The destructor is expected to take both away and bring back box and dialog from the fixture.

Concretely, at the end of the present parent test &platform::Messages() equals &later, and that is the last thing anyone checks. In the third case the same address is &later inside the block and must be &box after it, while &platform::FileDialogs() goes from &laterDialog to &dialog. In the second case, the value after the block must likewise be &box, although the box from the constructor was replaced when the first parent was set.

I install laterDialog only after SetDialogParent has run. Whether SetDialogParent spares a foreign file dialog in the way it spares a foreign message box probably holds, but it has to be checked in its implementation, and I do not want a test to rest on a guess. The order I chose needs only the restoring rule, which is certain from the guard. Extending the existing parent test with an inner block was the other option, but it would mix two questions in one test and make a failure harder to read.

None of the cases opens a dialog, because Show and Ask on the Qt backends would probably wait for a user. That the dialogs really appear over the frame is therefore outside what these tests claim. The comment at the top of the file lists what the tests cover, so it has to mention the dialog parent cases as well.

@@ -4,8 +4,9 @@
  * contexts) and makes the class registry find the title classes, and that destroying it puts back
  * whatever was installed before. The fixture installs recording doubles in SetUp, so "put back"
  * reduces to finding those same doubles afterwards, compared by address. TearDown clears all eight
- * so no later test reaches the destroyed members. Further tests cover SetDialogParent and
- * TextMeasuring, which installs only the screen contexts.
+ * so no later test reaches the destroyed members. Further tests cover the dialog parent, given to
+ * the constructor or to SetDialogParent, with the doubles back afterwards whatever happened to the
+ * dialogs meanwhile, and TextMeasuring, which installs only the screen contexts.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         EXPECT_EQ(&platform::Processes(), &processes);
     }
 
+    // The two services that open over a parent window. Their objects may be replaced while Services
+    // lives, so they are judged by type.
+    void ExpectQtDialogsInstalled() {
+        EXPECT_NE(dynamic_cast<platform::QtMessageBox*>(&platform::Messages()), nullptr);
+        EXPECT_NE(dynamic_cast<platform::QtFileDialog*>(&platform::FileDialogs()), nullptr);
+    }
+
     // Hands out fake contexts, so a QtDeviceContext coming back from ScreenContexts() can only
     // come from a real factory that something installed.
     class FakeScreens : public platform::ScreenContextFactory {
@@ -93,8 +101,7 @@
         {
             // Scoped inside the loop so its destructor runs before ExpectDoublesInstalled below.
             ui::Services services;
-            EXPECT_NE(dynamic_cast<platform::QtMessageBox*>(&platform::Messages()), nullptr);
-            EXPECT_NE(dynamic_cast<platform::QtFileDialog*>(&platform::FileDialogs()), nullptr);
+            ExpectQtDialogsInstalled();
             EXPECT_NE(dynamic_cast<platform::QtCursor*>(&platform::Cursors()), nullptr);
             EXPECT_NE(dynamic_cast<platform::QtShell*>(&platform::Shells()), nullptr);
             EXPECT_NE(dynamic_cast<platform::QtProcessStarter*>(&platform::Processes()), nullptr);
@@ -126,8 +133,7 @@
     platform::MessageBox* first = &platform::Messages();
     QWidget frame;
     services.SetDialogParent(&frame);
-    EXPECT_NE(dynamic_cast<platform::QtMessageBox*>(&platform::Messages()), nullptr);
-    EXPECT_NE(dynamic_cast<platform::QtFileDialog*>(&platform::FileDialogs()), nullptr);
+    ExpectQtDialogsInstalled();
     // A new object replaces the first one; the first is not simply re-parented.
     EXPECT_NE(&platform::Messages(), first);
 
@@ -137,6 +143,48 @@
     // over it.
     services.SetDialogParent(nullptr);
     EXPECT_EQ(&platform::Messages(), &later);
+}
+
+TEST_F(ServicesTest, AParentGivenToTheConstructorInstallsTheQtDialogsAndRestores) {
+    QWidget frame;  // outlives the dialogs that open over it
+    {
+        ui::Services services(&frame);
+        ExpectQtDialogsInstalled();
+        EXPECT_EQ(&platform::Sounds(), &services.Sound());
+    }
+    ExpectDoublesInstalled();
+}
+
+// The box made at the start is no longer the installed one once a parent was set; the doubles must
+// come back all the same.
+TEST_F(ServicesTest, ChangingTheDialogParentStillPutsBackWhatWasThere) {
+    QWidget frame;
+    QWidget other;
+    QWidget* const parents[] = {&frame, &other, nullptr};
+    {
+        ui::Services services;
+        for (QWidget* parent : parents) {
+            services.SetDialogParent(parent);
+            ExpectQtDialogsInstalled();
+            EXPECT_EQ(&platform::Sounds(), &services.Sound());  // the sound has no parent to change
+        }
+    }
+    ExpectDoublesInstalled();
+}
+
+// Restoring goes by what was there before the start-up, not by what is installed at the end.
+TEST_F(ServicesTest, DestroyingTakesAwayDialogsThatOthersInstalledMeanwhile) {
+    QWidget frame;
+    platform::RecordingMessageBox later;
+    platform::ScriptedFileDialog laterDialog;
+    {
+        ui::Services services;
+        platform::SetMessageBox(&later);
+        services.SetDialogParent(&frame);
+        EXPECT_EQ(&platform::Messages(), &later);  // a real parent leaves it alone, as nullptr does
+        platform::SetFileDialog(&laterDialog);
+    }
+    ExpectDoublesInstalled();
 }
 
 TEST_F(ServicesTest, WithoutASoundDeviceTheProgramRunsSilent) {
